A toast whose message is wider than the window loses text today. The box is cut to the window, the text stays on its own lines, and because it is centred, both the beginning and the end disappear. A message with more line breaks than the window has room for loses its first and last lines the same way. Many of these messages come from the server, so their length is not ours to choose. Long toasts should stay readable from the start, at any window size, and show plainly when something is left out. Toasts that fit must look as they do now.

The placement that `Utils::show` gives to `Overlay::insert` takes `entry.sizeHint()` and bounds it to the window. For a label without word wrap, that hint is the size of the text on its own lines plus the contents margins. Bounding it shrinks the box, but nothing tells the text to use the smaller box differently. `paintEvent` then draws the rounded rectangle and leaves the text to `QLabel::paintEvent`, which draws the same long line centred in too little room.

An example with numbers: suppose the window is 1000 pixels wide and the text of a message is 1570 pixels wide. The margins are 15 on each side, so the hint is 1600 wide and the box becomes 1000, with 970 for the text. The missing 600 pixels are split evenly by the centring, so about 300 are lost at each end. The reader gets the middle of a sentence, without its beginning and without any sign that it is incomplete.

Height fails in the same way. Take 30 short lines at a line spacing of 20 in a window 400 pixels high. The text needs 600 pixels and the margins add 10, so the box is cut from 610 to 400. That leaves 390 for the text, and roughly 105 pixels are lost above and below. This matters because several callers pass on a message field from a server answer, and its length is outside the program's control.

The obvious remedy is `setWordWrap(true)` in the constructor, but I don't want it. With wrapping on, `QLabel` chooses its own preferred width for the hint, so toasts that fit today could change shape. It also breaks only between words, so one long unbroken token would still run out of the box. Finally, it offers nothing for text that is too tall. I therefore leave the label's wrapping off, which keeps `sizeHint()` meaning the natural size of the message.

Instead, `Toast` gets a method, `sizeWithin`, that answers what size it wants in a given window. If the natural size fits in both directions, it returns exactly that, and the placement yields the same rectangle as before. Otherwise the width is the smaller of the natural width and the window's width, and the height follows from the number of rows the text takes at that width. The placement casts its entry to `Toast`, which is safe because that lambda is only ever handed over together with the toast created just above it.

The rows come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words and breaks inside a word only when the word alone is too wide. Line breaks in the message have to survive, so I turn each newline into `QChar::LineSeparator`, which the layout treats as a forced break. Each row is trimmed, because a trailing space or separator would only disturb the centring.

For the 1570-pixel message, the text room is 970 wide, so the layout needs two rows, or perhaps a third if the words fall badly. With two rows at a spacing of 20, the box is 1000 by 50 and the whole message can be read. The box is as wide as it is today and only its height changes, which keeps the look familiar.

When there are more rows than the window can hold, the last row has to carry the rest. I take all the text from the start of that row, collapse its whitespace and let `elidedText` shorten it to the row's width. In the 400-pixel window, 390 pixels of room give 19 rows, so the box is 390 high. Rows 1 to 18 show the first 18 lines, and row 19 holds the remaining lines run together, ending in an ellipsis if they are too wide. If they do fit on that row, nothing is lost and no ellipsis appears.

Painting has to arrive at the same rows as the sizing did. I could store the rows when the size is computed, but the placement sees a const entry and runs again on every resize, so stored rows would be state to keep in step. Working them out again from `contentsRect()` is simpler, and it is consistent: the width is the same, and the height is a whole number of line spacings, so the same row limit comes out. The cost is one short text layout per paint, for a widget that is on screen for seconds.

In `paintEvent`, I compare the hint with the widget's actual size. If the widget holds the hint, `QLabel::paintEvent` draws the text as it does now, after the painter has ended. If it does not, the rows are drawn with the painter that is already open, and `QLabel` must not draw at all, since it would put the long line on top. The pen has to be set to white explicitly there, because the style sheet colour applies to the label's own drawing and the painter still has `Qt::NoPen` from the box.

Very small windows need some care. The row limit is at least one, and the line width passed to the layout is at least one pixel, so a window with hardly any room still gives a definite result. The final size is bounded to the window once more, because that single guaranteed row may be taller than what is there. Such a toast cannot be read, but it still doesn't reach past the window.

Nothing changes for callers. `Utils::show` keeps its signature, the label still holds the full message as its text, and shortening affects only what is painted. The slot, the flag and the call to `_startTimer` in `show` stay as they are, so a long toast follows the same timing as a short one. Banners have their own placement and are not involved.

A test should pin down three things through the toast widget's geometry. A short message has exactly the size of its hint. A message wider than the window gives a box of the window's width that is taller than its hint, and enlarging the window until the message fits should bring back the hint's size, provided the overlay runs the placement on resize as its header says. A message with far too many line breaks gives a box no higher than the window. Exact pixel heights are better derived from the widget's `fontMetrics()` than written as constants, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * a fixed delay. Each kind has its own static slot, a guarded pointer plus a flag, so a new toast
  * replaces the old toast but leaves a banner alone. Showing removes the previous entry, inserts
  * the new one, then starts a timer that acts on whatever the slot holds when it fires.
+ * A message too large for the window is broken into rows that fit its width; when even those are
+ * too many for its height, the last row ends in an ellipsis.
  */
 #include "shell/utils.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vg {
 
@@ -37,6 +41,19 @@
         adjustSize();
     }
 
+    // The label's own size where the window holds it. Otherwise no wider than the window, and as
+    // high as the rows the message takes at that width.
+    QSize sizeWithin(const QSize& window) const {
+        const QSize natural = sizeHint();
+        if (natural.boundedTo(window) == natural)
+            return natural;
+        const QMargins m = contentsMargins();
+        const int across = qMin(natural.width(), window.width());
+        const QSize room(across - m.left() - m.right(), window.height() - m.top() - m.bottom());
+        const int down = int(rowsIn(room).size()) * fontMetrics().lineSpacing();
+        return QSize(across, down + m.top() + m.bottom()).boundedTo(window);
+    }
+
 protected:
     // The dark box goes down first and the label's text over it. The painter must end before
     // QLabel opens its own, since a widget takes only one active painter at a time.
@@ -46,11 +63,63 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 204));
         p.drawRoundedRect(rect(), 24, 24);
+        // In a box smaller than its own size QLabel would cut the text at both ends, so the rows
+        // are drawn here instead.
+        const bool inRows = sizeHint().boundedTo(size()) != sizeHint();
+        if (inRows)
+            drawRows(p);
         p.end();
-        QLabel::paintEvent(e);
+        if (!inRows)
+            QLabel::paintEvent(e);
     }
     // The box takes taps so they reach nothing beneath it.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    // The message in rows no wider than `room`, and no more of them than its height holds, though
+    // always one. Rows break between words, or inside a word too long for a row of its own.
+    // The box sizeWithin() gives yields the same rows again when it is painted.
+    QStringList rowsIn(const QSize& room) const {
+        QString message = text();
+        // The layout breaks at this separator, not at a newline.
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(wrap);
+
+        const int most = qMax(1, room.height() / fontMetrics().lineSpacing());
+        QStringList rows;
+        layout.beginLayout();
+        while (rows.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax(1, room.width()));
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            // The last row there is room for takes all that is left, shortened to its width.
+            if (rows.size() + 1 == most && end < message.size())
+                rows << fontMetrics().elidedText(message.mid(start).simplified(), Qt::ElideRight,
+                                                 room.width());
+            else
+                rows << message.mid(start, end - start).trimmed();
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    void drawRows(QPainter& p) const {
+        const QRect room = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        QRect place(room.left(), room.top(), room.width(), step);
+        p.setPen(Qt::white);
+        const QStringList rows = rowsIn(room.size());
+        for (const QString& row : rows) {
+            p.drawText(place, Qt::AlignCenter, row);
+            place.translate(0, step);
+        }
+    }
 };
 
 class Banner : public QWidget {
@@ -87,8 +156,8 @@
     auto* toast = new Toast(message);
     toastEntry = toast;
     Overlay::insert(Overlay::hostFor(page), toast, [](const QSize& window, const QWidget& entry) {
-        QSize s = entry.sizeHint().boundedTo(window);
-        return Overlay::centred(window, s);
+        // The entry is the toast inserted here; a resize asks again, so its rows follow the window.
+        return Overlay::centred(window, static_cast<const Toast&>(entry).sizeWithin(window));
     });
     isToastShown = true;
     _startTimer();
